Entering a level can leave the game holding unit values that are not finite numbers, although level files are checked beforehand. If the player's slot in the unit file is unused, a bad pitch, roll or heel there passes the check and ends up in the player's live ship. Separately, a very large but valid life or maxLife can overflow to infinity when it is scaled by the episode. Saves check the same unit table, so either case can cost the player their save. Such a slot should be refused with the existing message, and scaled life should stay finite.

Level loading stages the files and checks them before the state changes, so a refused level leaves the game as it was. That only works if the check covers what the entry rules do with the data afterwards. There are two places where it does not: the values the player's ship takes from its slot, and the life values multiplied by the episode.

The first gap is in `StageLevel`. Its comment says the player's ship takes its place and heading from its slot, in use or not, and the condition below tests `posX`, `posZ` and `rotY`. `ApplyLevelEntryRules`, however, copies six numbers from that slot into the merged record: those three plus `rotX`, `rotZ` and `heel`. For a slot that is in use, `CheckUnitTable` requires every value to be a number, so the short list does no harm. An unused slot is exempt from that rule, and then the short list is the only protection.

Take a slot with `alive` and `sinking` both 0, `posX` 100, `posZ` 200, `rotY` 0 and `rotX` NaN. Under the present condition all three tested values are finite, `why` stays empty and the level is accepted. The merge then starts from `kept`, the live ship's own record, and overwrites its `rotX` with NaN. With the wider check the same slot sets `why` to the existing text about the player's ship place, and the level is refused while the state is still untouched.

The second gap is the scaling loop. It multiplies `life` and `maxLife` by `factor`, which is `ws.episode` as a float, and nothing looks at the products. The largest finite float is about 3.4028e38. A life of 1.5e38 is a valid number and passes the staged check, but in episode 3 the product is about 4.5e38, which becomes infinity. An ordinary life of 100 becomes 300 and is unaffected.

Both cases matter beyond the level itself. The save code runs `CheckUnitTable` over its unit table and gives up with the reason it returns, so one infinite or NaN value in a unit in use is enough to refuse the whole save. The player would then lose a save because of a level that loaded without complaint. A NaN rotation also probably reaches the drawing code, since `rotX` and `rotZ` are the drawing angles.

The cause of the first gap is that the copied fields are listed in one function and the tested fields in another, and the two lists have drifted apart. Adding three more `isfinite` calls to the condition would close it today but leave the same trap. I prefer two small helpers side by side: `EntryPlaceFinite` tests the six numbers and `TakeEntryPlace` copies the same six. Anyone who extends one will see the other. A single table of member pointers could drive both, but the records are byte-packed and access through such pointers loses the alignment information, so plain member access is safer.

I also considered running `UnitNumbersFinite` on the whole slot, or on the merged record. The first would refuse a level over fields of an unused slot that the ship does not take, such as its reload counters. The second would blame the level file for a bad value already in the ship's own record. Testing exactly the six copied numbers refuses no more than is needed.

For the scaling, the choice is between refusing the level and limiting the result. Refusing would make a level unreachable in a later episode although its file holds only valid numbers. Limiting the result to the largest finite float keeps the level playable, and a unit with that much life is as hard to sink as one with infinite life. So `ScaledLife` returns the plain product unless a finite life overflowed, in which case it returns the float maximum with the product's sign.

The condition on the input being finite is deliberate. An unused slot may already hold NaN or infinity, because the unit check does not examine it, and `ScaledLife` passes the plain product through there instead of inventing a number. In ordinary cases the result is bit for bit the same multiplication as today. The loop still skips the player's slot, so the player's ship remains unscaled. The new limit comes from `std::numeric_limits`, which needs `<limits>`.

The merge keeps its meaning. `TakeEntryPlace` assigns `posX`, `posZ`, `rotX`, `rotY`, `rotZ` and `heel`, and the position's fourth component in `reserved24` is still copied as raw bytes straight after it. I leave those bytes out of the finiteness test because the record treats them as reserved, and `UnitNumbersFinite` is documented to cover the record's floats and doubles. `posY` is not tested for the player either, because the ship keeps its own height and does not take it from the slot.

The only difference a caller sees on the first point is that `EnterLevel` now returns false, with the message already used for a bad player place, for slots whose pitch, roll or heel is not finite. The message talks about the ship's place, which is still a fair description, so I keep its wording. On the second point, callers of `ApplyLevelEntryRules` get the float maximum where they would have got infinity.

Tests should cover `rotX`, `rotZ` and `heel` separately, each set to NaN in an unused player slot, and expect a refusal, one message and an unchanged level number and player record. A finite unused slot should still be accepted and should hand over all six numbers. For scaling, a life of 1.5e38 in episode 3 should give the float maximum, after which `CheckUnitTable` should accept the unit, and a life of 100 should give exactly 300. An unused slot with NaN only in a field the ship does not take, such as `reload`, should still let the level in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "platform/cp1251.h"
@@ -309,6 +310,34 @@
 
 namespace {
 
+// The numbers the player's ship takes from its slot of a new unit file: the place across the map,
+// the drawing angles, the heading and the heel. EntryPlaceFinite checks exactly the fields that
+// TakeEntryPlace copies; a field added to one belongs in the other as well.
+bool EntryPlaceFinite(const UnitRecord& slot) {
+  return std::isfinite(slot.posX) && std::isfinite(slot.posZ) &&
+         Finite(slot.rotX, slot.rotY, slot.rotZ) && std::isfinite(slot.heel);
+}
+
+void TakeEntryPlace(UnitRecord& ship, const UnitRecord& slot) {
+  // posY is not taken: the ship keeps its own height.
+  ship.posX = slot.posX;
+  ship.posZ = slot.posZ;
+  ship.rotX = slot.rotX;
+  ship.rotY = slot.rotY;
+  ship.rotZ = slot.rotZ;
+  ship.heel = slot.heel;
+}
+
+// `life` times `factor`. A finite life whose product overflows gives the largest finite float
+// with the product's sign, since an infinite life would make the unit table fail its check.
+float ScaledLife(float life, float factor) {
+  const float scaled = life * factor;
+  // A life that was not finite before (an unused slot may hold one) is passed through.
+  if (std::isfinite(life) && std::isinf(scaled)) {
+    return std::copysign(std::numeric_limits<float>::max(), scaled);
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -399,13 +428,8 @@
     // 209..211 and 269..271.
     UnitRecord& p = ws.units[ws.playerUnit];
     UnitRecord merged = *kept;
-    merged.posX = p.posX;
-    merged.posZ = p.posZ;
+    TakeEntryPlace(merged, p);
     std::memcpy(merged.reserved24, p.reserved24, sizeof(merged.reserved24));
-    merged.rotX = p.rotX;
-    merged.rotY = p.rotY;
-    merged.rotZ = p.rotZ;
-    merged.heel = p.heel;
     std::memcpy(merged.reserved133, p.reserved133, sizeof(merged.reserved133));
     std::memcpy(merged.reserved185, p.reserved185, sizeof(merged.reserved185));
     // `destroyed` also comes from the new file's slot.
@@ -418,8 +442,11 @@
   const float factor = static_cast<float>(ws.episode);
   for (int32_t m = 1; m < kUnitSlots; ++m) {
     if (m == ws.playerUnit) continue;
-    ws.units[m].life *= factor;
-    ws.units[m].maxLife *= factor;
+    // The unit file was checked before this scaling, so the products must stay finite by
+    // themselves.
+    UnitRecord& u = ws.units[m];
+    u.life = ScaledLife(u.life, factor);
+    u.maxLife = ScaledLife(u.maxLife, factor);
   }
   for (int32_t b = 1; b < kBonusSlots; ++b) {
     const int32_t kind = ws.bonuses[b].kind;
@@ -491,10 +518,9 @@
     // The player's ship takes its place and heading from its slot, in use or not.
     const UnitRecord* p =
         ws.playerUnit >= 1 && ws.playerUnit < kUnitSlots ? &b.units[ws.playerUnit] : nullptr;
-    // These three values are later copied into the player's ship by ApplyLevelEntryRules, so they
-    // must be finite even when the slot is not alive.
-    if (why.empty() && p != nullptr &&
-        !(std::isfinite(p->posX) && std::isfinite(p->posZ) && std::isfinite(p->rotY))) {
+    // ApplyLevelEntryRules later copies the slot's place, angles and heel into the player's ship,
+    // so they must be finite even when the slot is unused and CheckUnitTable has skipped it.
+    if (why.empty() && p != nullptr && !EntryPlaceFinite(*p)) {
       why = "место корабля игрока не число";
     }
   }
